probeAudio reports an rms of 0 for any audio that decodes to integer samples, so a 16-bit PCM recording full of sound looks the same as a silent one. Double-precision samples have the same problem. Interleaved float audio with several channels does get a value, but it mixes the channels instead of describing the first one. The rms should be the level of the first channel, with full scale at 1, for integer, float and double samples, interleaved or planar. Tests can then check the loudness of PCM files too. Mono and planar float results stay as they are.

The receive lambda in probeAudio adds every frame's nb_samples to decodedSamples, but it adds to squares only when frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. For any other format squares stays at 0, and info->rms is the square root of squares / decodedSamples, so it is 0 as well. The function still succeeds in that case, so a caller cannot tell a silent PCM recording from a loud one. That matters for tests of recorders: AudioStreamInfo names "pcm_s16le" as one of the codecs it may report, and writeWav produces exactly such files.

The float branch has a second fault. It reads samples[i] from data[0] for both float formats, which is right for FLTP, where data[0] holds one channel. In FLT the channels are interleaved in data[0], so with two channels the loop reads left and right values alternately and stops halfway through the frame. The header promises the rms of the first channel, and only mono or planar input gets that today. Extending the existing condition to more formats would carry this indexing fault over to 16-bit PCM, which is normally interleaved, so both faults have to be solved together.

I put the reading of one sample into a small static function, firstChannelSample, which takes the frame and a sample index and returns a double with full scale at 1. It first settles the layout: if av_sample_fmt_is_planar says no, the index is multiplied by the frame's channel count. Then it switches on av_get_packed_sample_fmt, so each sample type needs one case instead of a packed and a planar one. Another way would be to convert everything to planar float with libswresample, but that brings in another library and a conversion context just to read numbers that a switch can scale directly.

The scaling follows the usual integer conventions. Signed 16-, 32- and 64-bit samples are divided by 32768, 2^31 and 2^63, so the most negative value maps to -1. Unsigned 8-bit samples have their silence at 128, so 128 is subtracted before dividing by 128; without that step a silent 8-bit file would report an rms of 1. Float and double samples are returned as they are. A format that the switch does not know returns 0, which matches how unsupported formats contribute nothing now.

Take a mono 16-bit frame whose samples are all 16384. Today squares stays 0 and the rms is 0. With the new function each value is 16384 / 32768 = 0.5, each square is 0.25, and the rms is 0.5. Now take an interleaved stereo float frame with nb_samples of 4, the left channel constantly 0.5 and the right one silent. Today the loop reads 0.5, 0, 0.5, 0, which gives squares of 0.5 and an rms of about 0.354. The new index reads elements 0, 2, 4 and 6, squares becomes 1, and the rms is 0.5, the true level of the left channel.

Mono and planar float results do not move. The index is then unchanged, the value is the same float widened to double, and I keep adding each square directly to squares in the same order, so even the rounding stays identical. The counting of decodedSamples is also untouched. It counts per channel, which is why dividing by it gives a correct mean once squares holds the first channel alone; I state that next to the division.

The tests for the recorder and its meters call probeAudio with an AudioStreamInfo of their own. It still has to be checked that none of them relies on an rms of 0 for PCM, though such an expectation is unlikely. The comment on rms in KVTestMedia.h says that it covers float sample formats only. That becomes narrower than what the function does, and it should be brought up to date when the header is next changed.

A test should write a 16-bit tone with writeWav, probe it, and compare the rms with the tone's peak divided by 32768 and by the square root of 2, within a small tolerance. Running it with one and with two channels covers the interleaved index, although writeWav gives no way to make the channels differ. A stereo file with one silent channel would pin down the channel choice more strictly. A silent 8-bit file would guard the offset of 128.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace KVTestMedia {
@@ -125,8 +126,38 @@
     return ok;
 }
 
+// Sample i of the frame's first channel, scaled so that full scale is 1. A sample format that is
+// not known here reads as silence.
+static double firstChannelSample(const AVFrame *frame, int i)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // Planar formats keep the first channel alone in data[0]. In the others the channels take
+    // turns there, so in stereo sample 3 of the first channel is element 6.
+    if (!av_sample_fmt_is_planar(format))
+        i *= frame->ch_layout.nb_channels;
+    const uint8_t *data = frame->data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128, not 0.
+        return (data[i] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(data)[i] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(data)[i] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t *>(data)[i] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(data)[i];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(data)[i];
+    default:
+        return 0;
+    }
+}
+
 // Packets and samples are added to what info already holds, so pass a fresh AudioStreamInfo. When
-// decoding fails partway, info keeps what was gathered up to then.
+// decoding fails partway, info keeps what was gathered up to then. The rms is measured for integer
+// samples as well as for floating-point ones.
 bool probeAudio(const QString &path, AudioStreamInfo *info)
 {
     AVFormatContext *format = nullptr;
@@ -153,12 +184,9 @@
         auto receive = [&] {
             while (avcodec_receive_frame(decoding, frame) >= 0) {
                 info->decodedSamples += frame->nb_samples;
-                // In planar float, data[0] holds the first channel alone. Other sample formats add
-                // nothing to squares, so 16-bit PCM leaves an rms of 0.
-                if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                    const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        squares += double(samples[i]) * samples[i];
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    const double value = firstChannelSample(frame, i);
+                    squares += value * value;
                 }
             }
         };
@@ -183,6 +211,8 @@
         // Comes from timestamps, not from the decoded samples: a last packet at 43008 lasting 1024
         // ticks of 1/44100 s gives 44032 / 44100, about 0.998 s.
         info->duration = lastEnd * av_q2d(base);
+        // decodedSamples counts per channel and squares holds the first channel alone, so the
+        // quotient is the mean square of that channel.
         if (info->decodedSamples > 0)
             info->rms = std::sqrt(squares / info->decodedSamples);
     }
